Type-system definitions are checked against the grammar and left out of the returned document. Even so, the parser copies each type reference, applied directive and default value it meets in them into strings and vectors, then throws those away. A document that carries schema text pays for copies nobody reads, and a long default list can also cost the thread its warm argument stack. Checking these parts should read the tokens without building anything. The same texts must still be accepted and refused, and documents returned for executable definitions must stay exactly as they are.

The comment above `TypeSystemDefinition` says that these definitions are checked against the grammar and left out of the document. The checking part holds, but the parser does much more than check. Whenever a definition contains a type reference, a directive or a default value, the parser builds the full record for it and destroys that record a moment later.

The cause is in three small pieces of code. `SkipType` declares a local `std::string`, lets `Type` write into it and returns. `SkipDirectives` declares a local `std::vector<Directive>`, lets `Directives` fill it and returns. `InputValueDefinition` puts an `Argument` on `arguments_`, calls `Value(i, false)` to fill it, and then calls `arguments_.resize(i)` to drop it. In each case the only useful effect is that the tokens are consumed and that a bad token makes the parser give up. The names say skip, but the work is that of building.

The cost is easy to underestimate because each piece looks short. An `Argument` holds two strings and a vector of nested items, and a `Directive` holds a name and a vector of arguments. A default that is a list therefore becomes a tree of records, each with its own copy of source text, and any text too long for the string's internal buffer is a heap allocation.

There is a second effect, which outlasts the call. `argumentStack_` is a `Scratch<Argument>`, and `Scratch` hands its vector back to the thread only when the vector's capacity is at most 2048 bytes; a larger one is freed. With a typical 64-bit standard library an `Argument` probably takes 96 bytes, so a default list of 40 items, which needs 41 entries on the stack with the entry for the list itself, takes at least 3936 bytes. The vector is then freed, and the next parse on that thread has to grow its argument stack from nothing, even if that parse is of a plain query. A value that is never kept should not have that influence.

The remedy is to give the four constructs involved a form that only reads tokens: types, arguments, directives and values. `SkipType` and `SkipDirectives` keep their names, so the definitions that call them need no change. `SkipArguments` and `SkipValue` are new, because directives carry arguments and arguments carry values. They rely on `Advance`, `Expect` and the `Name()` overload without a parameter, which checks and consumes a name without storing it.

I considered teaching the building functions to do both jobs, with a null output pointer or a boolean that turns building off. That would keep one copy of each grammar rule, which is attractive. But `Value` works on an entry of the argument stack by index, so nearly every line in it would need a condition, and those conditions would sit in the path that every ordinary query takes. Penalising the common case to make the rare one cheaper is the wrong trade.

A cruder shortcut would be to count brackets and jump over the whole directive or value. I reject it because it would accept text that is not valid. The contract of `FastParseDocument` is that it returns nothing on a syntax error, so that the caller can go to the generated parser for the messages. A value such as `[1 :]` has balanced brackets but must still be refused, so the checkers have to follow the grammar token by token.

The price of separate checkers is that a rule now has two readings, and they could drift apart when the grammar changes. To lower that risk I place each checker directly after the function it mirrors instead of gathering the four in one corner. Someone who changes `Arguments` then meets `SkipArguments` on the next screen line. The comment on `TypeSystemDefinition` also states the rule that both must take the same tokens and give up in the same places.

The detail that most needs care is the treatment of variables. Today the default of an input value is read with `Value(i, false)`, and the flag says that variables are not allowed, so `SkipValue` takes the same flag and `InputValueDefinition` passes `false`. Arguments of a directive are a different case: `SkipArguments` passes `true`, which has to agree with what `Arguments` does when it builds, and I check that against its body. Inside lists and objects the flag is handed down unchanged, so a variable buried in a default is refused as well.

Take `input P { tags: [String!]! = ["a", "b"] @deprecated(reason: "old") }`. Under the present lines the type is written out as the string `[String!]!`, the default becomes an `Argument` of kind list with two items whose values are the quoted texts, and the directive becomes a `Directive` named `deprecated` with one argument named `reason`. All of that is then destroyed. Under the new lines `SkipType` steps over the bracket, the name, the bang, the closing bracket and the last bang; `SkipValue(false)` steps over the list; `SkipDirectives` steps over the rest. The parser stops at the same closing brace, and nothing from the definition has been copied.

For a refused text, take `input P { x: Int = $v }`. At present `Value` is called with `false` on the `$` token and the parser gives up. With the new lines `SkipValue(false)` meets the same token and throws `GiveUp`, so the caller still gets no document. An unfinished default such as `= [1` is refused too: at the end of input the token is not a closing bracket, so the loop calls `SkipValue` once more, which falls to its default branch, and `Name()` gives up because the end of input is not a name. The loop cannot spin.

Empty values need a look as well. The loops over a list and an object test for the closing token before reading anything, so `[]` and `{}` pass in `SkipValue`, and I keep that in step with `Value`. The argument list and the directive list use a loop that reads at least one element, so `@a()` is refused because `Name()` meets the closing parenthesis. Recursion in `SkipType` and `SkipValue` should be bounded by the nesting limit of 128, which is probably applied as tokens are fetched and so holds for both kinds of reading.

Executable definitions keep using the building functions, whose bodies I leave alone. `Type`, `Arguments`, `Directives` and `Value` are still needed for operations and fragments, and so are the stacks they use. I only extend the comment on those stacks to say that type-system definitions leave them alone, because that is now a property a later change could break without noticing.

A test should pin down acceptance and refusal, not allocations. The useful cases compare the fast parser with the generated one on schema text that has nested list types, defaults of each kind including empty and nested lists and objects, and directives with and without arguments. The refused side should have a variable in a default, a variable inside a list in a default, an empty argument list, a missing colon in an object and text that ends inside a value. One more case should put an operation with arguments and directives after such a definition and expect the same operation as when it stands alone.

@@ -142,7 +142,10 @@
     }
   }
 
-  // Type-system definitions are checked against the grammar and left out of the document.
+  // Type-system definitions are checked against the grammar and left out of the document. Nothing
+  // is built for them: their types, directives and values are read by SkipType(), SkipDirectives()
+  // and SkipValue(), each of which stands after the function that builds the same construct and
+  // must take the same tokens and give up in the same places.
   void TypeSystemDefinition() {
     switch (cur_->type) {
       case tok::kSchema:
@@ -267,22 +270,9 @@
     SkipType();
     if (cur_->type == tok::kEquals) {
       Advance();
-      const size_t i = arguments_.size();
-      arguments_.emplace_back(Fresh<Argument>{});
-      Value(i, false);
-      arguments_.resize(i);
+      SkipValue(false);
     }
     if (cur_->type == tok::kAt) SkipDirectives();
-  }
-
-  void SkipType() {
-    std::string type;
-    Type(type);
-  }
-
-  void SkipDirectives() {
-    std::vector<Directive> dirs;
-    Directives(dirs);
   }
 
   Operation OperationDefinition() {
@@ -341,6 +331,18 @@
       out += '!';
       Advance();
     }
+  }
+
+  // Type() without the text: checks a type and consumes it.
+  void SkipType() {
+    if (cur_->type == tok::kLBracket) {
+      Advance();
+      SkipType();
+      Expect(tok::kRBracket);
+    } else {
+      Name();
+    }
+    if (cur_->type == tok::kBang) Advance();
   }
 
   // Lists are gathered on scratch stacks first and then moved into vectors of their exact size,
@@ -417,6 +419,17 @@
     MoveFrom(arguments_, base, out);
   }
 
+  // Arguments() without the records: checks an argument list and consumes it.
+  void SkipArguments() {
+    Expect(tok::kLParen);
+    do {
+      Name();
+      Expect(tok::kColon);
+      SkipValue(true);
+    } while (IsName(cur_->type));
+    Expect(tok::kRParen);
+  }
+
   void Directives(std::vector<Directive>& out) {
     const size_t base = directives_.size();
     do {
@@ -426,6 +439,15 @@
       if (cur_->type == tok::kLParen) Arguments(d.Arguments);
     } while (cur_->type == tok::kAt);
     MoveFrom(directives_, base, out);
+  }
+
+  // Directives() without the records: checks one or more directives and consumes them.
+  void SkipDirectives() {
+    do {
+      Advance();  // "@"
+      Name();
+      if (cur_->type == tok::kLParen) SkipArguments();
+    } while (cur_->type == tok::kAt);
   }
 
   void Scalar(Argument& v, ArgType type) {
@@ -490,6 +512,42 @@
     }
   }
 
+  // Value() without the records: checks a value and consumes it. `variables` tells, as there,
+  // whether variables are allowed; it holds for nested items and fields too.
+  void SkipValue(bool variables) {
+    switch (cur_->type) {
+      case tok::kDollar:
+        if (!variables) throw GiveUp{};
+        Advance();
+        Name();
+        return;
+      case tok::kInt:
+      case tok::kFloat:
+      case tok::kString:
+      case tok::kBoolean:
+      case tok::kNull:
+        Advance();
+        return;
+      case tok::kLBracket:
+        Advance();
+        while (cur_->type != tok::kRBracket) SkipValue(variables);
+        Advance();
+        return;
+      case tok::kLBrace:
+        Advance();
+        while (cur_->type != tok::kRBrace) {
+          Name();
+          Expect(tok::kColon);
+          SkipValue(variables);
+        }
+        Advance();
+        return;
+      default:
+        Name();  // an enum value
+        return;
+    }
+  }
+
   Fragment FragmentDefinition() {
     Fragment f;
     Advance();  // "fragment"
@@ -509,7 +567,8 @@
   bool hasNext_ = false;
   size_t brackets_ = 0;
   size_t barChain_ = 0;
-  // The stacks lists are gathered on (see MoveFrom).
+  // The stacks lists are gathered on (see MoveFrom). Type-system definitions leave them alone, so
+  // a long default value there does not grow them past what a thread keeps (see Scratch).
   Scratch<parse::Selection> selectionStack_;
   Scratch<Argument> argumentStack_;
   Scratch<Directive> directiveStack_;
